Choosing a leg on an airway can leave ADD switched on with nothing to add. This happens when the chosen point is the current point, or when a one-way point bars the first step. Enter then adds regardless, even with no point chosen. ADD and Enter should act only on a leg that holds a point.

The offer to complete the routing should follow the airway from the current point to the end point, also where the airway passes a point twice. It should not appear when both are the same point. Without a completed routing, the status line should ask for a leg.

The airway selector has two ways to turn an airway into candidates. `cboTO_Click` builds the leg to the row the user picks, and `complete_routing` builds the leg to the enroute end point. Both need the same thing: the points flown to from the current point, in flight order, stopping where a one-way mark forbids the direction. Today each has its own loops and its own one-way test, and they differ in details that matter. I want one walk along the airway that both use.

The first problem is in `cboTO_Click`. It calls `w.cmdADD.Enabled(true)` as soon as some row is chosen, before it knows whether the leg will hold anything. When `chosen` equals `s.awy_from`, neither the forward nor the backward branch runs, so for a row that is not direct `LstNEW` ends up empty while ADD is on. This is no rare case, because `cboTO_GotFocus` sets `ListIndex` to the current point's row, and setting `ListIndex` from code raises Click when the value changes. Simply entering the list can therefore produce the empty leg, with the status line saying "Add Airway LEG ..".

The same state comes from the one-way path. With the current point at row 2, row 4 chosen and row 3 marked 'B', the loop meets the mark at `k` = 3 and calls the `one_way` lambda with 2. The nested `cboTO_Click` sees the choice at the current point and, unless that row is a direct one, leaves `LstNEW` empty with ADD enabled. With the new lines the walk starts at 2, finds row 3 barred and returns no points with `reached` = 2. The choice goes back to row 2, ADD is switched off, the status line asks for a leg, and the one-way message still appears.

`cboTO_KeyDown` makes this worse, because it calls `cmdADD_Click` without looking at what the click handler left behind. If no row is chosen, `cboTO_Click` returns at `chosen < 0` before it touches `LstNEW`, so ADD is handed whatever the list held before, which after loading an airway is probably the whole airway. An empty list is not obviously harmless either: deleting selected points also goes through ADD, so an empty candidate list may well mean something there. I do not want to depend on that, so Enter will stop when no row is chosen or `LstNEW` is empty.

The second problem is in `complete_routing`, which takes its rows from `Lst_DAT` but its direction from the marks `awy_from` and `awy_end`. The two agree only while each point occurs once. The `awy_from` mark is overwritten whenever a later row has the same ident, while `Lst_DAT` takes no more rows once both marks are set. The idents are compared alone, so an airway that passes two points of the same ident, or returns to one, breaks the agreement.

Take the current point at rows 1 and 8 and the end point at row 4. `Lst_DAT` holds rows 1 to 4, but `awy_from` ends at 8, so `backwards` is true. The present code skips the last stretch row and adds the others in reverse, which gives airway rows 3, 2 and 1. That route never contains the end point named in the question. Walking the list in `cboTO` from row 8 to row 4 gives rows 7, 6, 5 and 4, which is a real routing between the two marks.

A smaller fault is an offer with nothing behind it. If the current point is already the end point, both marks fall on one row and the stretch has one entry. The one-way loop skips that entry, the question is asked, and a Yes clears `LstNEW`, adds nothing and still calls `cmdADD_Click`. The walk from a row to itself has no points, so I can test for that before asking.

The shared piece will be `walk_airway`, which takes the list, a starting row and a target row. It returns the row texts in flight order, the last row it reached, and whether a one-way point stopped it. It tests the row about to be flown to, so the starting row is exempt, as both present versions have it. The mark that bars the way stays the same too: 'F' when flying backwards, 'B' when flying forward. With `awy_from` at -1 the first row tested is row 0, which matches the present forward loop.

I considered keeping the recursion in `cboTO_Click` and correcting only the `Enabled` call. The recursion is the awkward part, though. The nested run draws the map, the message is shown, and then the outer run draws the map a second time. It also needs a warning that `chosen` is stale afterwards. Since the walk already knows the shorter leg, the handler can move the choice to `leg.reached`, fill `LstNEW` once and continue. The message goes last, so the user still reads it with the shorter leg on the map.

Moving the choice can raise Click again when the handler was called directly from Enter rather than from the control's own event. That is safe: the second run walks to a row that was just reached without obstruction, so it cannot be barred and goes no deeper. When the outer run resumes, it writes its own copy of the same leg. If the walk stopped at -1, the inner run returns at once because no row is chosen.

Direct segments keep their rule in `cboTO_Click`: a chosen row marked "DCT" is taken alone and without a one-way test, even when it is the current point's own row. I leave that check outside `walk_airway` because `complete_routing` has never made it. There is one theoretical difference. When a leg is cut back to a row that is itself marked "DCT", the present nested run keeps that row alone, whereas the walk keeps every point it passed. All rows loaded for an airway share its key, so a mix of direct and ordinary rows probably does not occur.

The status line belongs to the same work. `cboAWY_Click` returns straight after `complete_routing`, so when a one-way point prevents the offer or the user says No, "Select Airway LEG to add.." is never written and the old text stays. `complete_routing` will write it on both of those exits. I prefer this to writing the text before the offer, because a completed routing should keep whatever status ADD leaves. A one-way conflict on the way to the end point still produces no question and no message box.

I keep filling `Lst_DAT` in `airway_run`, since that list sits on a shared window and other code may read it; that still has to be checked before anyone drops it. The comment there should say that the offer goes by the marks, because a mark can still move after the pair is complete. The marks themselves keep their present rule, so a current point met twice stays marked at its later row.

Tests should pin the leg contents in both directions: from row 2 to row 5 gives 3, 4, 5, and from row 5 to row 2 gives 4, 3, 2. They should cover a bar in the middle of a leg, where choosing row 6 from row 2 with row 5 marked 'B' leaves rows 3 and 4, row 4 chosen and one message. A bar on the first step and a choice of the current point should both leave ADD off, and Enter should then add nothing. For the offer, I would test the current point at rows 1 and 8 with the end at row 4, equal current and end points with no question asked, and the status text after a No.

@@ -1,6 +1,10 @@
 // The enroute section's selectors: the airway through the current point and the point to
 // leave it at (with the offer to complete the route along it to the enroute end point), and
-// the direct point found by its ident. They only fill the candidates; ADD takes them.
+// the direct point found by its ident. They only fill the candidates; ADD takes them. The leg
+// to a chosen point and the leg to the end point come from the same walk along the airway.
+#include <string>
+#include <vector>
+
 #include "platform/fs/paths.h"
 #include "platform/text/compare.h"
 #include "platform/ui/host.h"
@@ -32,6 +36,44 @@
 constexpr navdb::Field kDirectMark{1, 5};
 constexpr navdb::Field kAreaCode{1, 3};
 constexpr const char* kOneWayText = "ONE WAY Traffic Airway for selected Direction !   ";
+constexpr const char* kSelectLegText = "Select Airway LEG to add..";
+constexpr const char* kAddLegText = "Add Airway LEG ..";
+
+// The points flown to on the way from one row of an airway to another.
+struct Airway_Leg {
+    std::vector<std::string> points; // the rows' texts in the order of flight
+    int reached = -1;                // the row of the last point, the starting row without one
+    bool barred = false;             // a one-way point stopped the walk before its target
+};
+
+// Whether the point of `row` may not be flown to in this direction: 'F' bars backward flight
+// and 'B' bars forward flight.
+bool against_traffic(const std::string& row, bool backwards) {
+    return navdb::at(row, AirwayRecord::OneWay.first) == (backwards ? 'F' : 'B');
+}
+
+// Walks the airway's rows from `from`, not included, to `to`, included. From row 2 to row 5 the
+// points are rows 3, 4, 5; from row 5 to row 2 they are rows 4, 3, 2; from a row to itself there
+// are none. With `from` at -1, a point not on the airway, the walk starts at row 0. The starting
+// row's own mark is not tested, as it is flown from and not to. The walk ends before the first
+// point that is against the traffic: from row 2 to row 6 with row 5 marked 'B', the points are
+// rows 3 and 4 and the row reached is 4.
+Airway_Leg walk_airway(const ui::ListControl& airway, int from, int to) {
+    Airway_Leg leg;
+    leg.reached = from;
+    const bool backwards = to < from;
+    const int step = backwards ? -1 : 1;
+    while (leg.reached != to) {
+        const std::string& next = airway.List(leg.reached + step);
+        if (against_traffic(next, backwards)) {
+            leg.barred = true;
+            break;
+        }
+        leg.points.push_back(next);
+        leg.reached += step;
+    }
+    return leg;
+}
 
 // When Is_ENC gives no answer for the file, it is treated as plain.
 std::int16_t encoding_of(const platform::fs::Installation& inst, std::string_view file) {
@@ -119,7 +161,9 @@
         const std::string ident = navdb::get(line, AirwayRecord::Ident);
         // Taken before this row can set a mark, so the row that completes the pair still goes into
         // Lst_DAT and later ones do not. With the current point at row 3 and the end at row 6,
-        // Lst_DAT receives rows 3, 4, 5 and 6.
+        // Lst_DAT receives rows 3, 4, 5 and 6. The offer to complete the route goes by the marks
+        // and cboTO instead: on an airway that passes an ident twice, a mark still moves to the
+        // later row after the pair is complete.
         const bool both_before = s.awy_from >= 0 && s.awy_end >= 0;
         // The count before AddItem is the index this row is about to get.
         if (has_current && ident == from_ident) s.awy_from = w.cboTO.ListCount();
@@ -165,44 +209,36 @@
     p_.Map_New();
     // The offer needs both the current point and the end point on the airway.
     if (s.route_complete == 0 && s.awy_from >= 0 && s.awy_end >= 0) {
+        // Writes the status line itself when the route is not completed.
         complete_routing();
         return;
     }
-    w.Txt_Stat.Text("Select Airway LEG to add..");
-}
-
-// Offers the stretch that airway_run left in Lst_DAT, which lies in the airway's order whichever
-// way it is flown. The current point is therefore its first row going forward and its last row
-// going backwards. After a refusal or a one-way conflict, LstNEW and cboTO remain as loaded.
+    w.Txt_Stat.Text(kSelectLegText);
+}
+
+// Offers the leg between the two rows of cboTO that airway_run marked: from the current point to
+// the enroute end point, whichever way that is flown. Without an offer and after a refusal,
+// LstNEW and cboTO remain as loaded and the status line asks for a leg.
 void Rout_Handlers::complete_routing() {
-    MDL_ROUT& s = p_.rout;
-    Frm_ROUT& w = p_.frm_rout();
-    Frm_RDBG& t = p_.frm_rdbg();
-    const ui::ListBox& stretch = t.Lst_DAT;
-    const int n = stretch.ListCount();
-    if (n == 0) return;
-    const bool backwards = s.awy_end < s.awy_from;
-    // A one-way point against the direction of flight: no offer.
-    for (int i = 0; i < n; ++i) {
-        // 'F' bars backward flight and 'B' bars forward flight. The current point's own row is
-        // exempt, as it is flown from and not to.
-        const char one_way = navdb::at(stretch.List(i), AirwayRecord::OneWay.first);
-        if (backwards && i != n - 1 && one_way == 'F') return;
-        if (!backwards && i != 0 && one_way == 'B') return;
+    const MDL_ROUT& s = p_.rout;
+    Frm_ROUT& w = p_.frm_rout();
+    Frm_RDBG& t = p_.frm_rdbg();
+    const Airway_Leg leg = walk_airway(w.cboTO, s.awy_from, s.awy_end);
+    // No offer when a one-way point is against the direction of flight, nor when the current
+    // point is the end point already.
+    if (leg.barred || leg.points.empty()) {
+        w.Txt_Stat.Text(kSelectLegText);
+        return;
     }
     const std::string question =
         "Complete Routing to " + navdb::get(w.Txt_EndAt.Text(), RouteRecord::Ident) + " ?";
     if (p_.host().MsgBox(question, ui::vbYesNo | ui::vbQuestion, "AUTO COMPLETE ROUTING..") !=
-        ui::vbYes)
+        ui::vbYes) {
+        w.Txt_Stat.Text(kSelectLegText);
         return;
-    t.LstNEW.Clear();
-    // The current point is already in the route, so its row is left out. Of 4 rows, flying
-    // backwards adds 2, 1, 0 and flying forward adds 1, 2, 3.
-    if (backwards) {
-        for (int i = n - 2; i >= 0; --i) t.LstNEW.AddItem(stretch.List(i));
-    } else {
-        for (int i = 1; i < n; ++i) t.LstNEW.AddItem(stretch.List(i));
-    }
+    }
+    // The current point is already in the route; the leg begins with the point after it.
+    t.LstNEW.Assign(leg.points);
     w.cmdADD.Enabled(true);
     cmdADD_Click();
 }
@@ -220,14 +256,14 @@
     ui::ComboBox& to = p_.frm_rout().cboTO;
     const int from = p_.rout.awy_from;
     // Opens the list at the current point; with -1, a point not on the airway, the choice is left
-    // alone.
+    // alone. The click this raises finds no leg to add, unless the row is a direct one, and so
+    // leaves ADD off until another point is chosen.
     if (from >= 0 && from < to.ListCount()) to.ListIndex(from);
 }
 
-// Rebuilds LstNEW as the leg from the current point, not included, to the chosen row, included.
-// From row 2 to row 5 it takes 3, 4, 5; from row 5 to row 2 it takes 4, 3, 2. With awy_from at -1
-// the walk starts at row 0, and choosing the current point itself gives an empty leg unless that
-// row is a direct one.
+// Rebuilds LstNEW as the leg from the current point, not included, to the chosen row, included
+// (walk_airway). Choosing the current point itself gives an empty leg unless that row is a
+// direct one. ADD is on only when the leg holds a point.
 void Rout_Handlers::cboTO_Click() {
     MDL_ROUT& s = p_.rout;
     Frm_ROUT& w = p_.frm_rout();
@@ -236,40 +272,21 @@
     s.nav_pick = 0;
     const int chosen = to.ListIndex();
     if (chosen < 0) return;
-    w.cmdADD.Enabled(true);
-    t.LstNEW.Clear();
-    // A one-way point against the chosen direction: the leg ends at the point before it,
-    // which becomes the choice (its own handler runs for it), and the user is told.
-    const auto one_way = [&](int back_to) {
-        to.ListIndex(back_to);
-        // The nested run clears LstNEW and fills it again up to the new choice. With the current
-        // point at row 2, row 6 chosen and row 5 marked 'B', the choice becomes row 4 and the leg
-        // is rows 3 and 4. The message follows once the shorter leg is drawn.
-        cboTO_Click();
-        p_.host().MsgBox(kOneWayText, ui::vbOKOnly | ui::vbCritical);
-    };
+    Airway_Leg leg;
     // A direct segment is taken alone: the rows between are not added and no one-way test is made.
     if (navdb::get(to.List(chosen), AirwayRecord::Direct) == "DCT") {
-        t.LstNEW.AddItem(to.List(chosen));
-    } else if (chosen > s.awy_from) {
-        for (int k = s.awy_from + 1; k <= chosen; ++k) {
-            if (navdb::at(to.List(k), AirwayRecord::OneWay.first) == 'B') {
-                one_way(k - 1);
-                // `chosen` still holds the old row, so going on would add the barred rows to the
-                // leg the nested run has built.
-                break;
-            }
-            t.LstNEW.AddItem(to.List(k));
-        }
-    } else if (chosen < s.awy_from) {
-        for (int k = s.awy_from - 1; k >= chosen; --k) {
-            if (navdb::at(to.List(k), AirwayRecord::OneWay.first) == 'F') {
-                one_way(k + 1);
-                break;
-            }
-            t.LstNEW.AddItem(to.List(k));
-        }
-    }
+        leg.points.push_back(to.List(chosen));
+        leg.reached = chosen;
+    } else {
+        leg = walk_airway(to, s.awy_from, chosen);
+    }
+    // A one-way point against the chosen direction: the leg ends at the point before it, which
+    // becomes the choice. Called from the Enter key, this raises a click of its own; that run
+    // meets no one-way point, and LstNEW is filled after it.
+    if (leg.barred) to.ListIndex(leg.reached);
+    const bool has_leg = !leg.points.empty();
+    t.LstNEW.Assign(leg.points);
+    w.cmdADD.Enabled(has_leg);
     if (s.map_scale < 4) s.map_scale = 4;
     s.line_from = 1;
     p_.Map_Redraw();
@@ -277,7 +294,9 @@
     pen_at_centre();
     s.line_from = 0;
     p_.Map_New();
-    w.Txt_Stat.Text("Add Airway LEG ..");
+    w.Txt_Stat.Text(has_leg ? kAddLegText : kSelectLegText);
+    // The user is told last, with the shorter leg already on the map.
+    if (leg.barred) p_.host().MsgBox(kOneWayText, ui::vbOKOnly | ui::vbCritical);
 }
 
 void Rout_Handlers::cboTO_KeyDown(int& key_code) {
@@ -286,6 +305,10 @@
     // The click handler runs again so that LstNEW holds the leg to the row shown when ADD takes
     // it.
     cboTO_Click();
+    // ADD is called here and not clicked, so its being off does not stop it. Without a chosen
+    // row LstNEW still holds what was there before, which is no leg; with the current point
+    // chosen, or the first step barred, it is empty.
+    if (p_.frm_rout().cboTO.ListIndex() < 0 || p_.frm_rdbg().LstNEW.ListCount() == 0) return;
     cmdADD_Click();
 }
 
